The keyboard code of ColumnListView is harder to extend than it should be. HandleOutlineKey names its five keys in a long comparison chain and again as switch cases, so a new outline key has to be entered in both places or it is silently passed on. Its cases also leave through breaks at several depths and repeat the same superitem check, and KeyDown buries its two handlers under nested conditions. Please restructure both functions so that each outline key is named once and the exits are easy to follow. What every key does must stay exactly the same.

HandleOutlineKey first rejects any key that is not one of B_RIGHT_ARROW, B_LEFT_ARROW, '+', '-' and '*' with a chain of five inequalities, and then switches over the same five values. The two lists must agree, but nothing enforces that. If someone adds a case for '/' and forgets the chain, the function returns false before the switch is reached, and the new case is dead code that compiles without a complaint.

The chain exists because of the return value. True means that the outline has taken the key and false means that KeyDown goes on to HandleTypeAheadKey. An outline key counts as taken even when it has nothing to act on: when no row is selected, the item == NULL test returns true. A key outside the five has to return false whether or not a row is selected, so the present code decides that question before it looks at the selection.

A switch can answer the same question by itself if every case ends in return true and a default returns false. The five keys then appear once, as case labels, and the default covers the rest. For this to work, the item == NULL test can no longer sit in front of the switch, because it would return true for an ordinary letter typed with no selection, and type-ahead would never receive that letter.

So the missing row has to be handled inside the cases. All five already ask whether the row is a superitem, through item->fSuperItem, and for Right, '+', '-' and '*' a missing row and a row that is no superitem lead to the same result: nothing happens and the key is taken. One local, isSuperitem, defined as item != NULL && item->fSuperItem, expresses both conditions and replaces the five separate reads of the member.

Left is the exception, because it also acts on rows that are not expanded superitems: it moves the selection to the row's superitem. When isSuperitem is false there, item may be NULL or may be a valid row, so the second branch has to test item != NULL before it calls Superitem(item). I do not want to depend on how Superitem treats a NULL argument, since the present code never passes one.

The breaks are the other awkward part. In the Right case, one break leaves when the row is no superitem, another leaves after Expand, and a third ends the case, and all of them lead to the return true below the switch. An if and else if pair says the same thing directly: a collapsed superitem is expanded, and an expanded one passes the selection to the next row if that row's fOutlineLevel is greater. Left takes the same shape with Collapse and Superitem. For '*' I keep the guard at the top, now as return true, because wrapping the longer body in another block would only indent it further.

I considered keeping the early rejection and writing it as a small switch or a string search over the key characters. Either would be shorter than the inequalities, but the keys would still be listed twice, which is the actual weakness. Moving each action into a member function of its own would need new declarations in the class header, and that is too much for bodies of a few lines.

KeyDown has a related problem on a smaller scale. The two handler calls sit two conditions deep, each with its own return, and the call to BListView::KeyDown at the end is reached in several ways. The real rule is simple: a key without bytes, or one pressed with Command or Control, belongs to the platform, and any other key goes to the outline first and then to type-ahead. A bool named platformKey can state the first half, and one condition joining the two calls with || can state the second.

The evaluation order matters in that condition. Because !platformKey comes first, bytes[0] is read only when bytes is not NULL and numBytes is at least 1. Because || stops at the first true result, HandleTypeAheadKey runs only when HandleOutlineKey has returned false, as it does now. The one difference is that the modifiers are also looked up for an empty key, where they were skipped before. That lookup only fills a local, and the key still goes to BListView::KeyDown.

Two inputs show that the results match. Take a hierarchical list with no selection, so that CurrentSelection(0) gives -1 and item is NULL. For '*', the present code passes the chain and returns true at the NULL test; afterwards isSuperitem is false and the guard in the '*' case returns true. For 'a', the present code returns false from the chain; afterwards the switch reaches its default and also returns false, so type-ahead still gets the letter.

Now take a selected row at index 3 that is no superitem and whose superitem is at index 1. Left currently fails the first condition, finds the superitem and calls SelectAndShow(1); the else if branch makes the same call. Ordinary letters in a hierarchical list now cause a look at the selection and one dynamic_cast before the default rejects them. Both only read the list, and the cost per key press is negligible. A flat list still returns false before any of this.

Tests should pin down the return value through its visible effect, since that is what a restructuring could break. With no selection in a hierarchical list, a typed letter should still select by prefix, while '+' should change nothing. Right on a collapsed superitem should expand it without moving the selection, and a second Right should select its first subitem. Left on that subitem should return to the superitem, and Left again should collapse it. A key with Command held and a call with numBytes 0 should both reach the platform list as before.

@@ -52,17 +52,14 @@
 void
 ColumnListView::KeyDown(const char* bytes, int32 numBytes)
 {
-	if (bytes != NULL && numBytes >= 1) {
-		int32 modifierKeys = (int32)modifiers();
-		if (Window() != NULL && Window()->CurrentMessage() != NULL)
-			Window()->CurrentMessage()->FindInt32("modifiers", &modifierKeys);
-		if ((modifierKeys & (B_COMMAND_KEY | B_CONTROL_KEY)) == 0) {
-			if (HandleOutlineKey((uint8)bytes[0], (uint32)modifierKeys))
-				return;
-			if (HandleTypeAheadKey(bytes, numBytes, (uint32)modifierKeys))
-				return;
-		}
-	}
+	int32 modifierKeys = (int32)modifiers();
+	if (Window() != NULL && Window()->CurrentMessage() != NULL)
+		Window()->CurrentMessage()->FindInt32("modifiers", &modifierKeys);
+	const bool platformKey = bytes == NULL || numBytes < 1 || (modifierKeys & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+	if (!platformKey
+		&& (HandleOutlineKey((uint8)bytes[0], (uint32)modifierKeys)
+			|| HandleTypeAheadKey(bytes, numBytes, (uint32)modifierKeys)))
+		return;
 	BListView::KeyDown(bytes, numBytes);
 }
 
@@ -80,47 +77,41 @@
 {
 	if (!fHierarchical)
 		return false;
-	if (key != B_RIGHT_ARROW && key != B_LEFT_ARROW && key != '+' && key != '-' && key != '*')
-		return false;
+	// An outline key is taken also when it finds nothing to do: item is NULL when no row is selected.
 	const int32 selected = CurrentSelection(0);
 	CLVListItem* item = dynamic_cast<CLVListItem*>(ItemAt(selected));
-	if (item == NULL)
-		return true;
+	const bool isSuperitem = item != NULL && item->fSuperItem;
 
 	switch (key) {
-		case B_RIGHT_ARROW: {
-			if (!item->fSuperItem)
-				break;
-			if (!item->IsExpanded()) {
+		case B_RIGHT_ARROW:
+			if (isSuperitem && !item->IsExpanded()) {
 				Expand(item);
-				break;
+			} else if (isSuperitem) {
+				CLVListItem* next = dynamic_cast<CLVListItem*>(ItemAt(selected + 1));
+				if (next != NULL && next->fOutlineLevel > item->fOutlineLevel)
+					SelectAndShow(selected + 1);
 			}
-			CLVListItem* next = dynamic_cast<CLVListItem*>(ItemAt(selected + 1));
-			if (next != NULL && next->fOutlineLevel > item->fOutlineLevel)
-				SelectAndShow(selected + 1);
-			break;
-		}
-		case B_LEFT_ARROW: {
-			if (item->fSuperItem && item->IsExpanded()) {
+			return true;
+		case B_LEFT_ARROW:
+			if (isSuperitem && item->IsExpanded()) {
 				Collapse(item);
-				break;
+			} else if (item != NULL) {
+				CLVListItem* superitem = Superitem(item);
+				if (superitem != NULL)
+					SelectAndShow(IndexOf(superitem));
 			}
-			CLVListItem* superitem = Superitem(item);
-			if (superitem != NULL)
-				SelectAndShow(IndexOf(superitem));
-			break;
-		}
+			return true;
 		case '+':
-			if (item->fSuperItem)
+			if (isSuperitem)
 				Expand(item);
-			break;
+			return true;
 		case '-':
-			if (item->fSuperItem)
+			if (isSuperitem)
 				Collapse(item);
-			break;
+			return true;
 		case '*': {
-			if (!item->fSuperItem)
-				break;
+			if (!isSuperitem)
+				return true;
 			// Every superitem below is marked expanded first, so that one expansion of the row shows the whole
 			// subtree in one insertion. Rows with children on demand stay as they are: their hook runs when the
 			// user opens them.
@@ -135,10 +126,11 @@
 			}
 			Expand(item);
 			ScrollToSelection();
-			break;
+			return true;
 		}
+		default:
+			return false;
 	}
-	return true;
 }
 
 
